EnergyStage_Process mixes mean tracking, the range and the ChannelNorm output in one long body, and writes the same fixed-point formula twice. The warm-up average inside it also breaks once more than 65535 frames go into it, because the frame count no longer fits the divisor: means then jump to false values, and ChannelNorm gets them.

Please restructure the stage's arithmetic, including the level-jump test and both kinds of reset, so that each step can be read by itself. Keep the warm-up means a correctly rounded running average for longer warm-ups too. Results for shorter warm-ups must stay as they are.

EnergyStage_Process does several jobs in sequence without a boundary between them. It widens the extremes, updates the tracked means, forms the range r and its slow average, and then writes the means and deviations of the ChannelNorm. Only the first job has a function of its own, extremes. The locals s and half are set up for the c0 mean and used again much further down for the deviations, so a reader has to carry them across unrelated code.

There is also a real arithmetic fault in the warm-up branch. It divides x[i] + count * means[i] by count + 1, but casts that divisor to uint16_t, because FEFix_DivideRound takes a 16-bit divisor. Both count and warmupFrames are int32_t, and the header's list of reasons for refusing a "bcp0" sub-file names no upper limit on the warm-up. At a count of 65535 the cast therefore yields 0, which FEFix_DivideRound is documented to treat as 1.

Take a count of 65535, a mean of 100 and an x of 140. The sum is 140 + 6553500 = 6553640. Today it is divided by 1 and clipped, so the mean becomes 32767. With the true divisor of 65536 and rounding, the result is (6553640 + 32768) / 65536, which truncates to 100, and that is the right answer.

The fault does not end with that one frame, because the narrowed divisor starts again from small values. At a count of 70000 with the same mean and x, the sum is 7000140 and the divisor is 70001 - 65536 = 4465, which gives 1568. Dividing by 70001 gives 100. The means from index 1 upwards are copied into cn->means, so ChannelNorm would subtract these false values from the frames. The c0 mean does not suffer, since it comes from minEnergy and the range.

I fix this by holding the divisor in 64 bits and doing the rounded division in the new trackMeans. For a non-negative sum it adds half the divisor, and for a negative sum it subtracts it, before a truncating division. That is the rule the header gives for FEFix_DivideRound, so divisors up to 65535 give the same means as now. Widening the parameter of FEFix_DivideRound would be the other obvious way, but that function is declared in channel_norm.h and shared with channel normalisation, and this stage is the one that needs more than 16 bits.

Capping the divisor at 65535 is not a good alternative. The sum would still be weighted with the full count, so the quotient would drift away from the average. Ending the warm-up early at that count would avoid the overflow, but it would silently ignore the model's warmupFrames and switch to the rateShift update at a different frame.

The wide divisor needs one guard. EnergyStage_SetState accepts whatever count it is given, and a count of -1 makes the divisor 0. Today the helper turns that into 1, whereas a plain division would trap. I therefore keep the divisor at 1 or more, which leaves the result for -1 unchanged. A count below -1 has no meaningful average under either version, so I do not try to preserve its value.

The means stay int16_t, and I am not changing that. With 65536 frames in the average, an x has to differ from the mean by at least 32768 before rounding moves the mean at all, so a very long warm-up leaves the means almost still. That is the ordinary behaviour of a running average rounded after each frame, and it is quite different from jumping to 32767. Keeping a remainder per dimension would need another field in EnergyStage and would alter results for short warm-ups as well.

The range becomes a step of its own, updateRange, which stores range and smoothedRange and returns r. It has to return the unclipped 32-bit value rather than let the caller read e->range back. If the extremes lie 40000 apart, e->range is clipped to 32767, while the c0 mean and the deviations are computed from 40000 today. Reading the stored field would quietly change both of them for wide ranges.

The formula written twice is offset plus slope times r, with scaleShift fraction bits and rounding. I put it in lineAtRange, which takes the entry index: 0 for the c0 mean and i + 1 for deviation i. With a scaleShift of 4, a slope of 8, an offset of 5 and an r of 100 it gives (80 + 800 + 8) >> 4 = 55, and a minimum of 200 then makes the c0 mean 255, as now. The shift, the rounding term and the 64-bit widening then live in one function.

For the deviations the present code tests for a negative sum before shifting and picks 1. That test becomes unnecessary, because a right shift of a negative sum stays negative and the clamp to 1..32767 then gives 1 anyway. A sum of -20 with a shift of 4 gives -2 after the shift and 1 after the clamp, the same as today. The squares written when adaptOnline is set use the clamped value as before.

EnergyStage_Reset touches the extremes in two ways: mode 0 marks them empty with 1 and 0, and other modes move both ends in by d. I move both next to extremes as clearExtremes and shrinkExtremes, since all three rely on the convention that a maximum below the minimum means an empty range. The step d keeps its 64-bit product and its cast to int16_t. With a shrink of 50 and a span of 300 it is still 100, and with a shrink of 100 it is 200, so the ends cross.

The bare 15, 13, 6, 100 and 200 become named constants. The two Q formats and the smoothing shift say how stored values are scaled, and the rounding terms 32 and 4096 can be derived from the shifts instead of being repeated beside them. EnergyStage_LevelJump keeps its threshold: an average of 1000 and a factor of 12288 still give 1500. The declared functions and the EnergyStage struct do not change, so the front end's calls to EnergyStage_Process, EnergyStage_Observe and EnergyStage_Reset need no change.

A test should pin the long warm-up directly. It can set warmupFrames on a loaded stage to 70001, restore a count of 65535 and means of 100 through EnergyStage_SetState, process a frame of 140s, and expect the tracked means to stay 100 and count to become 65536. A second case at a count of 70000 should also give 100. The short example from the comment, a count of 3, a mean of 100 and an x of 140 giving 110, guards the ordinary path, and a negative mean is worth including because the rounding is mirrored there. A span above 32767 would confirm that the c0 mean still uses the unclipped range.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace {
+
+// Fraction bits of the model's rangeSlope and jumpFactor.
+constexpr int32_t kRangeSlopeBits = 15;
+constexpr int32_t kJumpFactorBits = 13;
+// The slow average of the range moves by the gap divided by 2^6 = 64 per processed frame.
+constexpr int32_t kSmoothingShift = 6;
+// A shrinking reset adds the margin to the span and moves each end in by shrink / 200 of that.
+constexpr int32_t kShrinkMargin = 100;
+constexpr int32_t kShrinkDivisor = 200;
 
 bool readShorts(BinFileReader* reader, int16_t* first, int16_t* second, int16_t* third,
                 int16_t* fourth, int16_t* fifth)
@@ -50,6 +59,71 @@
     } else if (c0 > e->maxEnergy) {
         e->maxEnergy = c0;
     }
+}
+
+// Marks the range empty: the next c0 becomes both ends.
+void clearExtremes(EnergyStage* e)
+{
+    e->minEnergy = 1;
+    e->maxEnergy = 0;
+}
+
+// Both ends move in by d: shrink 50 and a span of 300 give 50 * 400 / 200 = 100, leaving a
+// span of 100. With shrink 100, d is 200, the ends cross and the next c0 starts a new range.
+void shrinkExtremes(EnergyStage* e)
+{
+    // The widest extremes and the largest shrink pass 2^31: formed in 64 bits,
+    // the step kept to 16 bits.
+    const int64_t widened = int64_t{e->maxEnergy} + kShrinkMargin - e->minEnergy;
+    const int16_t d = static_cast<int16_t>(e->shrink * widened / kShrinkDivisor);
+    e->maxEnergy = static_cast<int16_t>(e->maxEnergy - d);
+    e->minEnergy = static_cast<int16_t>(e->minEnergy + d);
+}
+
+// A plain average during warm-up: count 3, mean 100 and x 140 give (140 + 300) / 4 = 110.
+// Afterwards count stands still and each mean moves by the gap divided by 2^rateShift.
+void trackMeans(EnergyStage* e, const int16_t* x)
+{
+    if (e->count >= e->warmupFrames) {
+        for (int32_t i = 0; i < e->dim; ++i)
+            e->means[i] = FEFix_Clip16(e->means[i] + FEFix_ShiftRound(x[i] - e->means[i], e->rateShift));
+        return;
+    }
+    // 64-bit, because a warm-up may pass the 65535 frames that a 16-bit divisor can hold; at
+    // least 1, because a restored count may be -1.
+    const int64_t frames = std::max<int64_t>(int64_t{e->count} + 1, 1);
+    const int64_t half = frames / 2;
+    for (int32_t i = 0; i < e->dim; ++i) {
+        const int64_t sum = x[i] + int64_t{e->count} * e->means[i];
+        // Rounded to the nearest value, halves away from zero.
+        e->means[i] = FEFix_Clip16((sum < 0 ? sum - half : sum + half) / frames);
+    }
+    e->count += 1;
+}
+
+// Forms the range from the extremes, stores it and moves its slow average. The result is the
+// unclipped range, 32-bit because the extremes can lie 65535 apart.
+int32_t updateRange(EnergyStage* e)
+{
+    // The last candidate is a floor that follows the minimum: slope 16384, offset 50 and minimum
+    // 200 give 150.
+    const int32_t r = std::max({e->maxEnergy - e->minEnergy, int32_t{e->minRange},
+                                e->rangeOffset + ((e->rangeSlope * e->minEnergy) >> kRangeSlopeBits)});
+    // From 640 towards 1280 the step is (640 + 32) >> 6 = 10.
+    const int32_t half = 1 << (kSmoothingShift - 1);
+    e->smoothedRange =
+        FEFix_Clip16(e->smoothedRange + ((r - e->smoothedRange + half) >> kSmoothingShift));
+    e->range = FEFix_Clip16(r);
+    return r;
+}
+
+// offsets[entry] + slopes[entry] * r, the slope having scaleShift fraction bits, rounded: with
+// scaleShift 4, slope 8, offset 5 and r 100, (80 + 800 + 8) >> 4 = 55.
+int64_t lineAtRange(const EnergyStage* e, int32_t entry, int32_t r)
+{
+    const int32_t s = e->scaleShift;
+    const int64_t half = int64_t{1} << (s - 1);
+    return ((int64_t{e->offsets[entry]} << s) + int64_t{e->slopes[entry]} * r + half) >> s;
 }
 
 } // namespace
@@ -89,34 +163,11 @@
 void EnergyStage_Process(EnergyStage* e, const int16_t* x, ChannelNorm* cn)
 {
     extremes(e, x[0]);
-
-    // A plain average during warm-up: count 3, mean 100 and x 140 give (140 + 300) / 4 = 110.
-    // Afterwards count stands still and each mean moves by the gap divided by 2^rateShift.
-    if (e->count < e->warmupFrames) {
-        for (int32_t i = 0; i < e->dim; ++i)
-            e->means[i] = FEFix_Clip16(FEFix_DivideRound(x[i] + int64_t{e->count} * e->means[i],
-                                                         static_cast<uint16_t>(e->count + 1)));
-        e->count += 1;
-    } else {
-        for (int32_t i = 0; i < e->dim; ++i)
-            e->means[i] = FEFix_Clip16(e->means[i] + FEFix_ShiftRound(x[i] - e->means[i], e->rateShift));
-    }
-
-    // r stays 32-bit because the extremes can lie 65535 apart. The last candidate is a floor that
-    // follows the minimum: slope 16384, offset 50 and minimum 200 give 150.
-    const int32_t r = std::max({e->maxEnergy - e->minEnergy, int32_t{e->minRange},
-                                e->rangeOffset + ((e->rangeSlope * e->minEnergy) >> 15)});
-    // Moves by 1/64 of the gap: from 640 towards 1280 the step is (640 + 32) >> 6 = 10.
-    e->smoothedRange = FEFix_Clip16(e->smoothedRange + ((r - e->smoothedRange + 32) >> 6));
-    e->range = FEFix_Clip16(r);
-
-    const int32_t s = e->scaleShift;
-    const int64_t half = int64_t{1} << (s - 1);
-    // With s 4, slope 8, offset 5, r 100 and minimum 200, (80 + 800 + 8) >> 4 = 55 and the c0 mean
-    // is 255.
-    const int64_t c0Mean =
-        e->minEnergy + (((int64_t{e->offsets[0]} << s) + int64_t{e->slopes[0]} * r + half) >> s);
-    cn->means[0] = FEFix_Clip16(c0Mean);
+    trackMeans(e, x);
+    const int32_t r = updateRange(e);
+
+    // The c0 mean lies above the minimum by entry 0's value: 55 and minimum 200 give 255.
+    cn->means[0] = FEFix_Clip16(e->minEnergy + lineAtRange(e, 0, r));
     for (int32_t i = 1; i < cn->dim; ++i)
         cn->means[i] = i < e->dim ? e->means[i] : 0;
 
@@ -126,9 +177,8 @@
     // their old deviations.
     const int32_t dims = std::min(cn->dim, e->arrayLength - 1);
     for (int32_t i = 0; i < dims; ++i) {
-        const int64_t sum = int64_t{r} * e->slopes[i + 1] + (int64_t{e->offsets[i + 1]} << s) + half;
-        // A negative sum (refused at loading) would be the least deviation.
-        const int64_t std = std::clamp<int64_t>(sum < 0 ? 1 : sum >> s, 1, 32767);
+        // The clamp also makes a negative value (refused at loading) the least deviation.
+        const int64_t std = std::clamp<int64_t>(lineAtRange(e, i + 1, r), 1, 32767);
         cn->stds[i] = static_cast<int16_t>(std);
         if (cn->adaptOnline)
             cn->squares[i] = static_cast<int32_t>(std * std);
@@ -146,7 +196,8 @@
 int32_t EnergyStage_LevelJump(const EnergyStage* e)
 {
     // In Q13, an average of 1000 and a factor of 12288 give 1500, so a range of 1501 is a jump.
-    int32_t f = (e->smoothedRange * e->jumpFactor + 4096) >> 13;
+    const int32_t half = 1 << (kJumpFactorBits - 1);
+    int32_t f = (e->smoothedRange * e->jumpFactor + half) >> kJumpFactorBits;
     f = std::min(f, 32767);
     if (f == 0)
         f = 1;
@@ -158,20 +209,12 @@
     if (mode == 0) {
         e->count = 0;
         std::memset(e->means, 0, e->dim * sizeof(int16_t));
-        e->minEnergy = 1;
-        e->maxEnergy = 0;
+        clearExtremes(e);
         e->range = e->minRange;
         e->smoothedRange = e->minRange;
         return;
     }
-    // The widest extremes and the largest shrink pass 2^31: formed in 64 bits,
-    // the step kept to 16 bits.
-    const int16_t d = static_cast<int16_t>(
-        (int64_t{e->shrink} * (int64_t{e->maxEnergy} + 100 - e->minEnergy)) / 200);
-    // Both ends move in by d: shrink 50 and a span of 300 give 50 * 400 / 200 = 100, leaving a
-    // span of 100. With shrink 100, d is 200, the ends cross and the next c0 starts a new range.
-    e->maxEnergy = static_cast<int16_t>(e->maxEnergy - d);
-    e->minEnergy = static_cast<int16_t>(e->minEnergy + d);
+    shrinkExtremes(e);
 }
 
 void EnergyStage_GetState(const EnergyStage* e, int32_t* count, int16_t* means, int16_t* minEnergy,
